Rework how the shell tool chooses and calls a handler. Today the sub-resource names bash, process and session are written out separately in the code that picks one, in the comparisons that dispatch to a handler, and in the text of the unknown-resource error. Adding or renaming a sub-resource means changing all three consistently, and a missed spot only shows up at run time. The precedence between ambiguous inputs is also buried in a run of conditions. We want each name defined once together with its handler, and the precedence readable as an ordered set of rules. Routing results and error texts must stay exactly as they are.

Choosing a handler currently takes two steps that are tied together by string literals. `sub_resource` returns an explicit resource unless it is empty or "shell", and otherwise runs through a series of `if` statements that return "session", "bash" or "process". `handle` then compares that string with the same literals again to call `exec`, `process_control` or `sessions`, and the final error spells out the three names once more.

The compiler cannot check that these places agree. If a new sub-resource were returned from `sub_resource` but missing from the comparisons in `handle`, the request would end in the unknown-resource error, although the routing itself was right. If it were dispatched but left out of the message, the model would read an incomplete list of valid names. Both mistakes are easy to make, because the code that must change lies in two functions.

There is also a leftover in the dispatch: `handle` tests for "bash" or "shell", but `sub_resource` never returns "shell". An explicit "shell" falls through to the choice by action and fields, and that choice yields only the three real names or an empty string. The comparison suggests an alias that does not exist at that point, so the new dispatch can do without it.

I pair each name with its handler in a small `SubResource` struct, define `kBash`, `kProcess` and `kSession` once, and collect them in `kSubResources`. `handle` walks that array, calls the handler whose name matches, and gathers the names it passes over. When nothing matches, it has passed over all of them, so the gathered text is the complete list for the error. The array order is bash, process, session, which keeps the message text as it is today.

For the choice without an explicit resource I use `kRoutes`, an ordered array of rules, each with a target name and a predicate on `ShellInput`. The first rule that fits wins, just as the first true `if` does now. I considered an enum with a `switch`, but `sub_resource` is a public function that returns a string, and an explicit unknown name has to survive into the error text, so an enum would need conversions both ways. A map keyed by action would not work either, because `pid`, `session_id` and `command` are tested regardless of which remaining action was given. The predicates capture nothing, so they convert to plain function pointers and both arrays can be `constexpr`.

Take action "kill" with `pid` 42 and a session id. At present the tests for write, poll, log and exec fail, `input.pid >= 1` holds, and the result is "process". Under the rules, the first two do not fit and the third, on `pid`, does, so the result is again "process" and `process_control` runs. With the session id alone and `pid` at 0, the fourth rule gives "session", as the present `session_id` test does.

The one condition that changes shape is "list". Today a single line returns "session" for an empty filter and "process" otherwise. I split it into a "session" rule for "list" with an empty filter, followed by a "process" rule for "list", "kill" and "info". A "list" with the filter "ssh" and no other fields misses the former and fits the latter, while a bare "list" stops at the former. This depends on the order, so the comment about ambiguous input moves to the array and says that the first fitting rule decides.

Two edges need care. An action such as "run" with no other field fits no rule, so `sub_resource` still reaches its `return ""`, and the error still reads "Unknown resource:  (valid: bash, process, session)" with nothing between the colon and the parenthesis. That wording is awkward, but changing it is a separate decision. An explicit "Bash" also keeps failing, because names are compared exactly, and the error repeats "Bash" as given.

The existing test already compares `sub_resource` results over a table of inputs, and it should pass without change. Tests should pin down the ambiguous pairs: `pid` against `session_id`, `session_id` against `command`, and "list" with and without a filter. On the `handle` side, the full unknown-resource text is worth checking both for an explicit unknown name and for the empty case, because that text is now assembled from the array. The opening comment also has to name the two arrays, since the choice of a handler no longer sits in `sub_resource` alone.

@@ -1,14 +1,16 @@
 /*
  * Turns one JSON request into a command, process or session operation. handle reads the JSON into
  * a ShellInput, settles which text is to be written and checks the working folder; sub_resource
- * then picks the handler from an explicit resource or, without one, from the action and the fields
- * that are set. The handler receives the same input, the shared part and the stop token, and its
+ * then takes an explicit resource or the first fitting rule of kRoutes, and kSubResources gives its
+ * handler. The handler receives the same input, the shared part and the stop token, and its
  * result is returned unchanged. Input that does not fit is answered with an error before a handler
  * runs.
  */
 #include "tools/os/shell_tool.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/fs.hpp"
 #include "common/json_record.hpp"
@@ -34,22 +36,47 @@
   return reader;
 }
 
+// A sub-resource: the name that selects it and the handler that serves it.
+struct SubResource {
+  std::string_view name;
+  ToolResult (*run)(const ShellInput& input, const ShellPart& part, std::stop_token stop);
+};
+
+constexpr SubResource kBash{"bash", exec};
+constexpr SubResource kProcess{"process", process_control};
+constexpr SubResource kSession{"session", sessions};
+// The error for an unknown name lists them in this order.
+constexpr std::array kSubResources{kBash, kProcess, kSession};
+
+// Where a request without an explicit sub-resource goes when the test holds.
+struct Route {
+  std::string_view resource;
+  bool (*fits)(const ShellInput& in);
+};
+
+// The first rule that fits decides, so the order settles ambiguous input. "kill" with pid 42 and a
+// session id goes to the process, and with the session id alone to the session. "list" with the
+// filter "ssh" lists processes, while a bare "list" shows sessions.
+constexpr std::array kRoutes{
+    Route{kSession.name,
+          [](const ShellInput& in) { return in.action == "write" || in.action == "poll" || in.action == "log"; }},
+    Route{kBash.name, [](const ShellInput& in) { return in.action == "exec"; }},
+    Route{kProcess.name, [](const ShellInput& in) { return in.pid >= 1; }},
+    Route{kSession.name, [](const ShellInput& in) { return !in.session_id.empty(); }},
+    Route{kBash.name, [](const ShellInput& in) { return !in.command.empty(); }},
+    Route{kSession.name, [](const ShellInput& in) { return in.action == "list" && in.filter.empty(); }},
+    Route{kProcess.name,
+          [](const ShellInput& in) { return in.action == "list" || in.action == "kill" || in.action == "info"; }},
+};
+
 }  // namespace
 
 std::string sub_resource(const ShellInput& input) {
   // The frame always names "shell"; only an explicit sub-resource skips the choice.
   if (!input.resource.empty() && input.resource != "shell") return input.resource;
-  const std::string& action = input.action;
-  // The order of these tests decides ambiguous input. "kill" with pid 42 and a session id goes to
-  // the process, and with the session id alone to the session. "list" with the filter "ssh" lists
-  // processes, while a bare "list" shows sessions.
-  if (action == "write" || action == "poll" || action == "log") return "session";
-  if (action == "exec") return "bash";
-  if (input.pid >= 1) return "process";
-  if (!input.session_id.empty()) return "session";
-  if (!input.command.empty()) return "bash";
-  if (action == "list") return input.filter.empty() ? "session" : "process";
-  if (action == "kill" || action == "info") return "process";
+  for (const Route& route : kRoutes) {
+    if (route.fits(input)) return std::string(route.resource);
+  }
   return "";
 }
 
@@ -68,10 +95,13 @@
   // shorter one.
   if (common::fs::holds_nul(in.cwd)) return ToolResult::error("invalid cwd: the path holds a NUL byte");
   const std::string resource = sub_resource(in);
-  if (resource == "bash" || resource == "shell") return exec(in, part, std::move(stop));
-  if (resource == "process") return process_control(in, part, std::move(stop));
-  if (resource == "session") return sessions(in, part, std::move(stop));
-  return ToolResult::error("Unknown resource: " + resource + " (valid: bash, process, session)");
+  std::string valid;  // the names passed over; all of them once none has matched
+  for (const SubResource& candidate : kSubResources) {
+    if (candidate.name == resource) return candidate.run(in, part, std::move(stop));
+    if (!valid.empty()) valid += ", ";
+    valid += candidate.name;
+  }
+  return ToolResult::error("Unknown resource: " + resource + " (valid: " + valid + ")");
 }
 
 }  // namespace vexo::tools::os::shell_tool
